The CSVReader tests build nearly every table through the constructor, while Init is called directly with only two small tables. Init promises to replace the column index and the rows, and to change nothing when it fails. A column or row left over from the previous table would hardly be noticed today. The table cases, with their expected results and errors, should hold for the constructor, for Init on an empty reader and for Init on a reader that already has a table. A failed Init should be shown to keep the whole previous table for a missing header, a repeated column and an empty line between rows.

CSVReader offers two ways to get a table: the constructor that takes the text, and Init, which takes lines and may be called on a reader that already has a table. The parameterised tests for fields, row counts and gaps use only the first way, because each of them constructs a reader directly from the text of its case. Init appears by name only in FailedInitKeepsTheTableItHad, with one table that fails and one that loads.

That leaves the more delicate half of the contract thinly tested. A constructor starts from nothing, so it cannot show whether old state is cleared. Init can run over existing columns and rows, and its declared promise is that it replaces both, or neither if it throws. MyCommonData makes one reader per table at start-up and reads every row, so a wrong column index or a surplus row would probably end up as wrong game data rather than as a visible failure.

The present replacement check is also weak in itself. The old table has the single column A with the single row 1, and the new one has the column C with two rows. After the successful Init the test reads the count and confirms that A is gone, but it never reads a field of the new table. After the failed Init it reads one field and does not look at the row count.

I want the existing cases to do this work instead of writing a second set of tables for Init. The expected field, count or message of a case does not depend on how the reader was loaded, so the load path is a second dimension of the same tests. I describe a path as a name plus a function from text to reader, and there are three: the constructor, Init on a default-constructed reader, and Init on a reader that already has a table. Both Init paths split the text with ReadLines first, so all three start from the same string.

A loop over the paths inside each test body would be shorter, but it reports worse. If a lookup throws unexpectedly, the exception leaves the body, any scoped trace is already unwound, and the remaining paths do not run. With Combine each pair of path and case is a test of its own, and the name says which path failed, for example InitOverTable_HeaderOnly. The four row count cases become twelve tests and the three gap cases become nine.

A small helper, ValuesOnEveryPath, wraps Combine around the values, so the case lists stay as they are and a new case automatically runs on the three paths. The test names need both halves of the parameter, and CaseName joins them with an underscore, which googletest accepts in a parameter name.

The old table has to be chosen so that leftovers change a result. Its header is B,Old,A, which puts B at index 0 and A at index 2, while a header such as A,B has them at 1 and 0. It has three rows, more than the cases load. The column Old exists in none of the field cases, so each field test can also require that looking it up throws std::out_of_range.

Take the case with the header "A,B\r" and the row "1,2". Under the present lines the constructor loads it, the count is 1 and the column "B\r" gives 2. Now suppose Init merged the new columns into the existing index. "B\r" would still give 2, so the original two checks would pass even on the path over an old table. Old, however, would still point at index 1 and return 2 instead of throwing, and the extra lookup catches exactly that.

HeaderOnly shows the same for rows. Today its text goes through the constructor and the count is 0. On the InitOverTable path the reader starts with three rows, and the count must drop to 0. An Init that skipped the assignment when there are no new rows would answer 3 and fail, while the constructor path could not notice it.

The error cases belong on the same paths. An empty line between rows must give the same message from Init as from the constructor, including the line numbers, so the gap test now passes the load through its path. The checks for a missing header and a repeated column become a parameterised test over the paths too, because their inputs are single texts and need no case list. The class CSVReaderLoadPath exists only for that.

Matching exceptions do not yet prove that a failed Init leaves the reader alone, because the reader built inside a load path is lost when Init throws. FailedInitKeepsTheTableItHad therefore keeps a reader of its own and tries the three kinds of failure one after the other: a single line without a header, the header B,B, and the rows 5 and 6 with an empty line between them. After each one ExpectOldTable reads the old table back in full.

That read joins the fields of all rows in the order B, Old, A and compares the result with pqrstuvwx. One string covers the row count as well as the contents: a lost row shortens it, and swapped columns reorder it. For the lines "", "C", "", "5", "", "6" the present test has no expectation at all. The new one expects std::invalid_argument, then the unchanged pqrstuvwx, and then std::out_of_range for the column C, so a column index replaced too early is noticed. Each comparison carries the kind of failure in its message, because the helper's own line number would not tell the three calls apart.

The successful Init at the end of that test stays, with its count of 2 and its check that A is gone. I also read row 1 of column C there and expect 6, so that the new contents are confirmed too. The former check that A still gives 1 after a failure becomes part of the full read, where the first row must give r for A.

There is one language detail to respect. The field and row count tests can unpack the parameter with a structured binding, but the gap test passes a lambda to ExpectError, and capturing a structured binding is not allowed before C++20. It therefore takes plain references through std::get by type. The file needs the tuple header for this. I rely on the constructor behaving like Init applied to the split lines, which the declared contract supports and which these tests will from now on pin down.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/data/TableFixture.h"
@@ -14,6 +15,56 @@
 
 using game::CSVReader;
 using game_data_testing::Table;
+
+// The table that Init replaces, or leaves alone when it fails. A and B stand in other places than
+// in the cases below, and there are more rows than any case loads, so a leftover changes a result.
+CSVReader ReaderWithOldTable() {
+  return CSVReader(Table({"", "B,Old,A", "", "p,q,r", "s,t,u", "v,w,x"}));
+}
+
+// Reads the old table back in full; a missing or surplus row shows up as well as a wrong field.
+void ExpectOldTable(const CSVReader& reader, const char* failure) {
+  std::string fields;
+  for (int row = 0; row < reader.GetRowCount(); ++row) {
+    for (const char* column : {"B", "Old", "A"}) fields += reader.GetTargetString(row, column);
+  }
+  EXPECT_EQ(fields, "pqrstuvwx") << "after a failed Init: " << failure;
+}
+
+// One way to get the table of a text into a reader. Each way must give the same table or the same
+// error.
+struct LoadPath {
+  const char* Name;
+  CSVReader (*Load)(const std::string& text);
+};
+
+const LoadPath kLoadPaths[] = {
+    {"Constructor", [](const std::string& text) { return CSVReader(text); }},
+    {"InitWhenEmpty",
+     [](const std::string& text) {
+       CSVReader reader;
+       reader.Init(CSVReader::ReadLines(text));
+       return reader;
+     }},
+    {"InitOverTable",
+     [](const std::string& text) {
+       CSVReader reader = ReaderWithOldTable();
+       reader.Init(CSVReader::ReadLines(text));
+       return reader;
+     }},
+};
+
+// Pairs each case with each load path.
+template <class... Cases>
+auto ValuesOnEveryPath(const Cases&... cases) {
+  return ::testing::Combine(::testing::ValuesIn(kLoadPaths), ::testing::Values(cases...));
+}
+
+// Names a test after both halves of its parameter, such as InitOverTable_HeaderOnly.
+template <class Case>
+std::string CaseName(const std::tuple<LoadPath, Case>& param) {
+  return std::string(std::get<0>(param).Name) + "_" + std::get<1>(param).Name;
+}
 
 // Each CR LF pair ends a piece, so n pairs give n + 1 pieces, and empty text gives one empty
 // piece. In "a\r\r\nb" only the second carriage return belongs to a pair; the first stays in the
@@ -36,21 +87,23 @@
   const char* Field;
 };
 
-class CSVReaderField : public ::testing::TestWithParam<FieldCase> {};
+class CSVReaderField : public ::testing::TestWithParam<std::tuple<LoadPath, FieldCase>> {};
 
 // Fields are neither trimmed nor unquoted: the row "x,y" with its quotes splits at the comma, so
 // column B holds y followed by a quote. Header names are matched just as literally, including
 // blanks and a lone carriage return.
 TEST_P(CSVReaderField, FieldIsReturnedExactlyAsWritten) {
-  const FieldCase& c = GetParam();
-  const CSVReader reader(c.Text);
+  const auto& [path, c] = GetParam();
+  const CSVReader reader = path.Load(c.Text);
   EXPECT_EQ(reader.GetRowCount(), c.Rows);
   EXPECT_EQ(reader.GetTargetString(c.Row, c.Column), c.Field);
+  // No case has a column Old, so an answer could only come from the table that Init replaced.
+  EXPECT_THROW(reader.GetTargetString(c.Row, "Old"), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CSVReaderField,
-    ::testing::Values(
+    ValuesOnEveryPath(
         FieldCase{"TwoRows", Table({"\xEF\xBB\xBFnote", "A,B", "skip", "1,2", "3,4"}), 2, 1, "B", "4"},
         FieldCase{"EmptyFieldBetweenCommas", Table({"", "A,B,C", "", "x,,y"}), 1, 0, "B", ""},
         FieldCase{"LeadingBlankKept", Table({"", "A,B", "", "1, 2"}), 1, 0, "B", " 2"},
@@ -62,7 +115,7 @@
         FieldCase{"FinalLineBreakEndsRows", Table({"", "A", "", "1", ""}), 1, 0, "A", "1"},
         FieldCase{"LoneLineFeedStaysInField", Table({"", "A,B", "", "1,2\n3"}), 1, 0, "B", "2\n3"},
         FieldCase{"LoneCarriageReturnInHeaderIsPartOfTheName", Table({"", "A,B\r", "", "1,2"}), 1, 0, "B\r", "2"}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    [](const auto& test) { return CaseName(test.param); });
 
 struct RowCountCase {
   const char* Name;
@@ -70,18 +123,19 @@
   int Rows;
 };
 
-class CSVReaderRowCount : public ::testing::TestWithParam<RowCountCase> {};
+class CSVReaderRowCount : public ::testing::TestWithParam<std::tuple<LoadPath, RowCountCase>> {};
 
 TEST_P(CSVReaderRowCount, RowsStartAtLineThree) {
-  EXPECT_EQ(CSVReader(GetParam().Text).GetRowCount(), GetParam().Rows);
+  const auto& [path, c] = GetParam();
+  EXPECT_EQ(path.Load(c.Text).GetRowCount(), c.Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CSVReaderRowCount,
-                         ::testing::Values(RowCountCase{"HeaderOnly", Table({"", "A"}), 0},
+                         ValuesOnEveryPath(RowCountCase{"HeaderOnly", Table({"", "A"}), 0},
                                            RowCountCase{"HeaderAndSkippedLine", Table({"", "A", "1"}), 0},
                                            RowCountCase{"LineThreeEmptyAndNothingAfter", Table({"", "A", "", "", ""}), 0},
                                            RowCountCase{"OneRow", Table({"", "A", "x", "1"}), 1}),
-                         [](const auto& test) { return std::string(test.param.Name); });
+                         [](const auto& test) { return CaseName(test.param); });
 
 // Compares the whole message, not a part of it. An exception that is not an Error passes through
 // and fails the test in the framework. FAIL returns from the function, so the return type has to
@@ -119,39 +173,53 @@
   const char* Message;
 };
 
-class CSVReaderGap : public ::testing::TestWithParam<GapCase> {};
+class CSVReaderGap : public ::testing::TestWithParam<std::tuple<LoadPath, GapCase>> {};
 
 // An empty line between rows used to end the table there, silently dropping every row after it.
 TEST_P(CSVReaderGap, AnEmptyLineBetweenRowsIsAnErrorNamingItsLine) {
-  ExpectError<std::invalid_argument>([] { CSVReader reader(GetParam().Text); }, GetParam().Message);
+  const LoadPath& path = std::get<LoadPath>(GetParam());
+  const GapCase& c = std::get<GapCase>(GetParam());
+  ExpectError<std::invalid_argument>([&] { path.Load(c.Text); }, c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CSVReaderGap,
-    ::testing::Values(
+    ValuesOnEveryPath(
         GapCase{"OnLineThree", Table({"", "A", "", "", "1"}), "line 4 is empty, but rows follow it up to line 5; an empty line may only end the table"},
         GapCase{"BetweenRows", Table({"", "A", "", "1", "2", "", "3", ""}), "line 6 is empty, but rows follow it up to line 7; an empty line may only end the table"},
         GapCase{"TwoInARow", Table({"", "A", "", "1", "", "", "3"}), "line 5 is empty, but rows follow it up to line 7; an empty line may only end the table"}),
-    [](const auto& test) { return std::string(test.param.Name); });
-
-TEST(CSVReader, ConstructionFailsWithoutAHeaderLineOrWithARepeatedColumn) {
-  EXPECT_THROW(CSVReader("only one line"), std::out_of_range);
+    [](const auto& test) { return CaseName(test.param); });
+
+class CSVReaderLoadPath : public ::testing::TestWithParam<LoadPath> {};
+
+TEST_P(CSVReaderLoadPath, FailsWithoutAHeaderLineOrWithARepeatedColumn) {
+  const LoadPath& path = GetParam();
+  EXPECT_THROW(path.Load("only one line"), std::out_of_range);
   // Lone line feeds do not split, so this text is a single line and has no header, just like the
   // case above.
-  EXPECT_THROW(CSVReader("bare\nline\nfeeds\n1"), std::out_of_range);
-  ExpectError<std::invalid_argument>([] { CSVReader(Table({"", "A,B,A", "", "1,2,3"})); },
+  EXPECT_THROW(path.Load("bare\nline\nfeeds\n1"), std::out_of_range);
+  ExpectError<std::invalid_argument>([&] { path.Load(Table({"", "A,B,A", "", "1,2,3"})); },
                                      "duplicate key: the header names column \"A\" twice");
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, CSVReaderLoadPath, ::testing::ValuesIn(kLoadPaths),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 TEST(CSVReader, FailedInitKeepsTheTableItHad) {
-  CSVReader reader(Table({"", "A", "", "1"}));
-  // The repeated column makes Init throw before the old table is replaced, so the next lookup
-  // still gives the old value.
+  CSVReader reader = ReaderWithOldTable();
+  // Whatever is wrong with the new lines, Init throws before the old table is replaced, so all of
+  // the old table can still be read.
+  EXPECT_THROW(reader.Init({"only one line"}), std::out_of_range);
+  ExpectOldTable(reader, "no header line");
   EXPECT_THROW(reader.Init({"", "B,B", "", "2"}), std::invalid_argument);
-  EXPECT_EQ(reader.GetTargetString(0, "A"), "1");
+  ExpectOldTable(reader, "repeated column");
+  EXPECT_THROW(reader.Init({"", "C", "", "5", "", "6"}), std::invalid_argument);
+  ExpectOldTable(reader, "empty line between rows");
+  EXPECT_THROW(reader.GetTargetString(0, "C"), std::out_of_range);
   // A successful Init replaces everything: the count is that of the new rows and column A is gone.
   reader.Init({"", "C", "", "5", "6"});
   EXPECT_EQ(reader.GetRowCount(), 2);
+  EXPECT_EQ(reader.GetTargetString(1, "C"), "6");
   EXPECT_THROW(reader.GetTargetString(0, "A"), std::out_of_range);
 }
 
